The disk fixtures in the source tests do far more file work than the tests need. Placing the sample partition in a disk file writes all of its bytes, although the file is already zero and most of the partition probably is too. Cutting the partition into parts copies each part in memory before writing it. The forged-table test rewrites the table in every round and damages it with a separate file write per byte. Make this setup cheaper, so that the suite stays quick to run. Disk contents, file sizes and checks must stay as strong as they are.

The cost here lies in preparing inputs, not in the code under test. MakeWhole calls MakeDiskFile, which makes a file of zeros, and then passes the entire m_partition to WriteInto for every start. With a block count of 2 and the default block size of 0x10000, and with block 0 at 0x800000, the partition is probably 8519680 bytes long. Nearly all of that precedes the first block and should be zero, apart from the partition head and the bad-block tables. So each copy turns a sparse file into a dense one only to store zeros over zeros.

I want to walk the partition in pieces of 64 KiB and write only the pieces that hold something. A piece is compared with a string of zeros through std::string_view, which is a plain memory comparison and needs no allocation. Smaller pieces would skip slightly more, but WriteInto takes a path and so probably opens the file on each call, which makes many tiny writes a bad trade. At 64 KiB, a partition of 8519680 bytes is 130 pieces, of which I expect only a handful to be written.

The file's size needs care. MakeWhole defaults to 16 MiB, and a start of 20480 sectors puts the copy at byte 10485760. A partition of 8519680 bytes then ends at 19005440, beyond the 16777216 bytes that MakeDiskFile made. Today the single large write extends the file to that end as a side effect. If zero pieces were simply skipped, a partition ending in zeros would leave the file too short, and a table entry for it would be cut. I therefore extend the file explicitly with fs::resize_file when it ends before the copy does. That fills the gap with zeros, and every later write falls inside the file.

Skipping zeros is only right where the target is zero already. That holds directly after MakeDiskFile, as long as two copies in one disk do not overlap. An overlapping second copy would no longer erase what the first one left. Copies placed on top of each other would make no sense as a disk, but the condition belongs in the helper's comment, because the signature does not show it.

Split has a smaller form of the same waste. For each ending, m_partition.substr builds a new string just to stream it out. A view of the same range streams the same characters, NUL bytes included, without the temporary. With 3000 bytes and three endings, piece is 1001 and the files get 1001, 1001 and 998 bytes both before and after. The view's substr also throws for a start beyond the end, as the string's does, so a bad split still fails in the same way.

ForgedTablesEnd is the place with the most file calls. Each of its 50 rounds calls WriteGpt, then WriteInto twenty times with one byte each, then once more for the signature at 510. That makes 1050 WriteInto calls and 50 WriteGpt calls. The damage only reaches the first 1200 bytes, so the table can be written once and those bytes read back through OpenWhole. Each round then damages a copy of them in memory, sets the signature there and writes the result in one call. That leaves 50 WriteInto calls and one WriteGpt call.

Starting each round from the sound 1200 bytes also means that no damage carries over from one round to the next. One detail of the random sequence changes: the place and the value are currently drawn inside the arguments of one call, whose evaluation order C++ leaves open. Drawing the value first and then the place, in separate statements, fixes that order, so the same seed gives the same tables with any compiler. The bytes may differ from those that some compilers produce today, but the checks are meant to hold for any bytes.

The expectations themselves stay: every listed partition must be nonempty and end within 16 MiB. I add one assertion, that the sound beginning really has 1200 bytes, because a short read would make the in-memory damage cover less than intended. The copying helper needs no test of its own, since tests that compare a source's bytes with m_partition would fail if it skipped anything that matters. Opening the disk afresh in every round has to stay, because reading each forged table is the purpose of the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "recordings/error.h"
 #include "recordings/recordings_fixture.h"
@@ -104,10 +105,29 @@
         // copy at 10 MiB; no table is written here.
         MakeDiskFile(File(name), bytes != 0 ? bytes : 16 * kMiB);
         for (const uint64_t start : starts) {
-            WriteInto(File(name), start * kSector, m_partition);
+            CopyPartition(File(name), start * kSector);
         }
         return File(name);
     }
+
+    /// Puts the partition into a disk file that holds only zeros there: copies must not overlap.
+    void CopyPartition(const std::string& path, uint64_t offset) {
+        // The file grows where the partition reaches beyond its end, whatever the last bytes are.
+        const uint64_t end = offset + m_partition.size();
+        if (fs::file_size(path) < end) {
+            fs::resize_file(path, end);
+        }
+        // Most of the partition is zero, as the file is already; only the other pieces are written.
+        const std::string zeros(0x10000, '\0');
+        const std::string_view all = m_partition;
+        for (size_t at = 0; at < all.size(); at += zeros.size()) {
+            const std::string_view piece = all.substr(at, zeros.size());
+            if (piece != std::string_view(zeros).substr(0, piece.size())) {
+                WriteInto(path, offset + at, std::string(piece));
+            }
+        }
+    }
+
     // Rounds down, so a table entry built from it covers whole sectors of the partition.
     uint64_t Sectors() const { return m_partition.size() / kSector; }
 
@@ -118,7 +138,7 @@
         const size_t piece = m_partition.size() / endings.size() + 1;
         for (size_t i = 0; i < endings.size(); ++i) {
             std::ofstream(File(name + "." + endings[i]), std::ios::binary)
-                << m_partition.substr(i * piece, piece);
+                << std::string_view(m_partition).substr(i * piece, piece);
         }
     }
 
@@ -396,16 +416,22 @@
     ReadPartitionTable(*OpenWhole(path));
     // Tables of any bytes.
     std::mt19937 random(1);
+    WriteGpt(path, {{2048, 2048}, {8192, 2048}});
+    const std::string sound = Bytes(*OpenWhole(path), 0, 1200);
+    ASSERT_EQ(sound.size(), 1200u);
     for (int round = 0; round < 50; ++round) {
-        WriteGpt(path, {{2048, 2048}, {8192, 2048}});
+        // The damage is done in memory, to a fresh copy, so that a round takes a single write.
+        std::string head = sound;
         for (int i = 0; i < 20; ++i) {
             // Twenty random bytes land in the first 1200: the MBR sector, the GPT header sector
             // and the start of the next.
-            WriteInto(path, random() % 1200, std::string(1, static_cast<char>(random())));
+            const char value = static_cast<char>(random());
+            head[random() % head.size()] = value;
         }
         // The boot signature at 510 is put back each round, so the damaged sector is still parsed
         // as a table.
-        WriteInto(path, 510, "\x55\xAA");
+        head.replace(510, 2, "\x55\xAA");
+        WriteInto(path, 0, head);
         for (const Partition& each : ReadPartitionTable(*OpenWhole(path))) {
             // Whatever the bytes, each listed partition is nonempty and ends within the 16 MiB
             // disk.
